The formatting and parsing tests repeat themselves where they check the comma settings. The grouped test converts its expected texts with a loop of its own, because the shared conversion handles only texts without a thousands separator. The real-number parsing test spells out the same two checks for each setting, and its failure message does not say which setting was in use. The read-back test formats each number again just for its message. Please remove this repetition, keep all present cases and expected results, and make a real-parsing failure name the decimal separator in use.

The tests derive the expected comma text from the point text, but they do so in two ways. `withcomma` turns each point into a comma and leaves existing commas alone. Its own comment admits that this works only for texts without a thousands separator. The grouped test therefore cannot use it, and carries a second loop that turns commas into points in a local string called `dotted`. The two loops are halves of one rule, because the comma settings from `commadecimalsettings` use a comma for decimals and a point for thousands, which is the default pair the other way round.

I make `withcomma` do the whole exchange: a point becomes a comma, and a comma becomes a point. The `else if` matters here. Two separate replacement passes over the string would turn points into commas and then turn those same commas back into points, whereas a single pass with exclusive branches changes each character at most once.

Take the grouped text "1,234,567". The present `withcomma` returns it unchanged, which would be the wrong expectation for the comma settings, while the loop in the grouped test gives "1.234.567". With the full exchange, `withcomma` gives "1.234.567" as well, so the local loop has no work left. For a decimal text such as "1234.57", both the present and the new function give "1234,57". The existing comment says that the fixed and general texts hold no thousands separator, so their expectations stay the same. The restriction in that comment no longer applies, and the sentence at the top of the file about swapping the decimal separator has to mention both characters.

An alternative is a function that takes the two characters to exchange as parameters. That would make each caller state again which separators the comma settings use, and that knowledge is exactly what should live in one place. Deriving the text from the fields of `FormatSettings` is also possible, but those fields are strings that may hold several bytes, and this conversion serves just one fixed pair of settings. Plain characters are enough, and I keep the name `withcomma` so that its existing calls stay valid.

The second repetition is in the loop over the `parsereal` cases. It sets `value` to 99, checks the result and checks the value, and then does the same again for the comma settings with `commaok` in place of `pointok`. I move that sequence into `checkparsereal`, which takes the text, the settings, whether parsing should succeed, and the expected number. The preset of 99 is important: a refused text must leave the output untouched, so the helper has to start from a fresh 99 on every call. A local variable inside the helper guarantees that, without the reset between the two halves that the present loop needs.

Moving expectations into a function has one cost, which is that a failure reports the helper's line instead of the line in the loop. Today only the line number and the checked expression that the macro prints, with `point` or `comma` in it, tell a point failure from a comma failure when both settings should give the same result, since the message added to it holds just the quoted text. For "++3", which both settings must refuse, the message is "++3" in quotes either way. The helper therefore builds a label that adds the decimal separator, so the same failure reads as "++3" with separator . or with separator , and remains traceable.

The read-back test has a smaller form of the same problem. It calls `formatgeneral` once to get the text to parse and writes the identical call again for the failure message, and it does the same with `formatfixed`. I store each text in a constant and use it for both. For -2.675 under the comma settings, the general text is "-2,675", and the message then shows the very string that `parsereal` received. The exact comparison after the general form and the tolerance after the fixed form stay as they are.

No case is dropped and no expected result moves, so the existing tables are what pins this down. The thing to verify is that the grouped test still compares against point-separated groups, and that both settings still run for each `parsereal` case with their own expected outcome. The helpers need nothing beyond the string type and the test macros that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the number formatting and parsing functions against two settings: the default, with a
  * point decimal separator, and one with a comma. Each formatting case is written once in its point
- * form; the comma form is derived by swapping the decimal separator. formatfixed keeps seven
+ * form; the comma form is derived by exchanging points and commas. formatfixed keeps seven
  * significant digits, formatgeneral keeps fifteen, and formatgrouped inserts the thousands
  * separator. parseint and parsereal must read the whole text and leave the output value untouched
  * on failure. The last test reads formatted numbers back.
@@ -20,15 +20,26 @@
 const FormatSettings point;
 const FormatSettings comma = commadecimalsettings();
 
-// The comma form of a point-decimal text: only the decimal separator differs.
+// The comma form of a point-decimal text. The comma settings use the default decimal and thousands
+// separators the other way round, so points and commas change places.
 std::string withcomma(std::string text)
 {
-    // This works only for texts without a thousands separator, which holds for every fixed and
-    // general case here.
-    for (char& c : text)
+    for (char& c : text) {
         if (c == '.')
             c = ',';
+        else if (c == ',')
+            c = '.';
+    }
     return text;
+}
+
+// Checks one parsereal call. The output starts at 99, which a refused text must leave untouched.
+void checkparsereal(const char* text, const FormatSettings& fs, bool ok, double expected)
+{
+    const std::string label = "\"" + std::string(text) + "\" with separator " + fs.decimalSeparator;
+    double value = 99;
+    EXPECT_EQ(parsereal(text, fs, value), ok) << label;
+    EXPECT_EQ(value, ok ? expected : 99) << label;
 }
 
 } // namespace
@@ -146,11 +157,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatgrouped(c.value, point), c.text);
         // The comma settings group thousands with a full stop.
-        std::string dotted = c.text;
-        for (char& ch : dotted)
-            if (ch == ',')
-                ch = '.';
-        EXPECT_EQ(formatgrouped(c.value, comma), dotted);
+        EXPECT_EQ(formatgrouped(c.value, comma), withcomma(c.text));
     }
     FormatSettings nbsp;
     // A separator of several bytes is inserted whole.
@@ -230,12 +237,8 @@
         { "++3", false, false, 0 },
     };
     for (const Case& c : cases) {
-        double value = 99;
-        EXPECT_EQ(parsereal(c.text, point, value), c.pointok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.pointok ? c.value : 99) << '"' << c.text << '"';
-        value = 99;
-        EXPECT_EQ(parsereal(c.text, comma, value), c.commaok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.commaok ? c.value : 99) << '"' << c.text << '"';
+        checkparsereal(c.text, point, c.pointok, c.value);
+        checkparsereal(c.text, comma, c.commaok, c.value);
     }
 }
 
@@ -246,9 +249,11 @@
     for (const FormatSettings* fs : { &point, &comma })
         for (double v : { 0.0, 1.0, -2.675, 123456.8, 1.234568e10, 4.5e-7, -10000.0 }) {
             double back = 0;
-            ASSERT_TRUE(parsereal(formatgeneral(v, *fs), *fs, back)) << formatgeneral(v, *fs);
+            const std::string general = formatgeneral(v, *fs);
+            ASSERT_TRUE(parsereal(general, *fs, back)) << general;
             EXPECT_EQ(back, v);
-            ASSERT_TRUE(parsereal(formatfixed(v, 3, *fs), *fs, back)) << formatfixed(v, 3, *fs);
+            const std::string fixed = formatfixed(v, 3, *fs);
+            ASSERT_TRUE(parsereal(fixed, *fs, back)) << fixed;
             EXPECT_NEAR(back, v, std::fabs(v) * 1e-6 + 0.0005);
         }
 }
